Support VYRTIMER_ONESHOT among the delivery flags of SIPContainerTimerService. The flag already reaches the container, but the service treats the timer as periodic: after its single firing, the entry and its callback stay held, along with whatever the callback captured.

A one-shot timer should stay live while its callback runs and be gone once the callback returns, unless the callback set or reset it. Resetting it from inside the callback should start it again and keep its fired count. If a new one-shot fires before SetTimer has returned, that firing must still be delivered. Periodic timers should behave as before.

The service passes flags_ unchanged to VYRSetTimer, so a service built with VYRTIMER_ONESHOT already gets one-shot records from the container. The bookkeeping on our side does not know about that. OnContainerTick raises fired, copies the callback pointer, calls it and returns, which is right for a periodic timer. For a one-shot, nothing will fire again, yet the slot stays in the map.

The consequence is more than a stale map entry. The slot owns the std::function, and a SIP callback probably captures a transaction handle, so each finished one-shot would keep its transaction alive until someone kills the timer explicitly. The slot also keeps a record pointer that the container has finished with. core/timers.h says that a finished one-shot record is never touched again, so we should not keep that pointer as if it were live.

Take SetTimer(0, 500, cb) with the one-shot flag, and suppose it returns 7. Today the firing raises fired from 0 to 1 and runs cb(7), and afterwards slot 7 still holds cb, the interval 500 and the old record. With the new code, the firing raises fired to 1, sets spent, clears record and runs cb(7). When cb returns, slot 7 is erased, and the callback object is destroyed when the local shared_ptr in OnContainerTick goes out of scope.

Erasing the slot before the callback runs would be simpler, but it breaks the interface. SIPTimerService says that FiredCount is raised before the callback runs, and that a callback may kill or reset its own timer. All of that needs the slot to exist during the call. I therefore erase it afterwards, and only if it is still the same arm that fired.

To recognise the same arm I add a counter, arms, which goes up on each set and on each re-arm of a spent slot. The tick remembers the value it fired for and compares it after the callback. Comparing the callback pointer instead would work for SetTimer, which installs a new object, but not for ResetTimer, which keeps the old one. The counter covers both.

ResetTimer needs its own treatment. It records the new interval and calls VYRRestartTimer, which needs a listed record, and a one-shot that has fired probably has none. For a callback that calls ResetTimer(7, 1000), today's result is then probably false, although the slot already says 1000. In the new code the slot is spent, so arms goes from 1 to 2, a fresh record is set for 1000 ms and the call returns true. The finishing tick sees 2 instead of 1 and leaves the slot alone. The next firing takes fired to 2, because a reset does not clear the count.

There is also a race that matters much more for a one-shot than for a periodic timer. SetTimer releases g_lock before calling VYRSetTimer and stores the record only afterwards. A tick on another thread in between finds record still null in a new slot and returns. A periodic timer loses one firing and carries on, but a one-shot loses its only one and its slot stays forever. The arming flag marks this interval, and a one-shot tick that meets an arming slot with no record is accepted.

Accepting that tick means that the callback may even have returned before SetTimer takes the lock again. If the tick erased the slot at that point, SetTimer would take the missing slot for a killed timer and return 0, although the timer has run. So when arming is still set, the tick only empties the slot's callback, and SetRecord then erases the slot and returns the id. If the callback is still running, SetRecord leaves the slot in place and the tick erases it later. Holding g_lock across VYRSetTimer would close the gap too, but it risks a deadlock if the container delivers from inside that call.

Both SetTimer and a reset of a spent slot must set a record and store it under the same rules, so I move that part into SetRecord, a function in the anonymous namespace. It takes the window and flags as parameters, which keeps the class declaration as it is. It stores the record only when arms still matches, so a set that finishes late cannot overwrite the record of a newer arm.

Periodic timers keep their behaviour. The one-shot handling in the tick depends on record->flags, and without that bit the record comparison decides as it does now and the slot is never erased there. ResetTimer still goes to VYRRestartTimer, because spent is never set for them. The container installs its service with flags 0, so the running SIP stack sees no difference.

Lock discipline stays as it was. No callback runs under g_lock. In the tick, callback is declared before the final lock_guard, so the lock is released before the last reference can go away, and a capture whose destructor calls back into the service does not deadlock.

Tests should use a one-shot service driven through VYRTimerTick. They should check that FiredCount is 1 and IsTimer is true inside the callback, and that IsTimer is false and a captured shared_ptr is released after it. A callback that resets itself once should fire twice, and one that sets its own id again should keep that id. One thing has to be checked in the timer service: that a one-shot record is unlisted before its delivery runs, so that arming the same key from the callback gives a timer that really fires.

@@ -1,6 +1,7 @@
 // SIP timers on the container's timer service (see container_timers.h). The container record
 // carries only the SIP id; the id is looked up under a lock at each firing, so a firing that
-// races with a kill finds nothing and calls nothing.
+// races with a kill finds nothing and calls nothing. With VYRTIMER_ONESHOT among the delivery
+// flags a timer lives until its callback returns, unless the callback arms it again.
 #include "sip/container/container_timers.h"
 
 #include <atomic>
@@ -19,6 +20,9 @@
   VYRTIMER* record = nullptr;
   uint32_t interval = 0;
   uint32_t fired = 0;
+  uint32_t arms = 0;    // raised each time a container record is set for the slot
+  bool arming = false;  // the record of the latest arm is not stored yet
+  bool spent = false;   // a one-shot that has fired since its latest arm
   std::shared_ptr<std::function<void(uint32_t)>> callback;
 };
 
@@ -34,15 +38,70 @@
 
 void OnContainerTick(VYRTIMER* record) {
   uint32_t id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record->data));
+  const bool oneShot = (record->flags & VYRTIMER_ONESHOT) != 0;
+  uint32_t arm = 0;
   std::shared_ptr<std::function<void(uint32_t)>> callback;
   {
     std::lock_guard<std::mutex> lock(g_lock);
     auto it = Slots().find(id);
-    if (it == Slots().end() || it->second.record != record) return;
-    it->second.fired++;
-    callback = it->second.callback;  // outlives a kill or re-arm from inside the callback
+    if (it == Slots().end()) return;
+    Slot& slot = it->second;
+    // The only firing of a one-shot may come before its record is stored: it still counts.
+    const bool early = oneShot && slot.arming && !slot.spent && slot.record == nullptr;
+    if (slot.record != record && !early) return;
+    slot.fired++;
+    if (oneShot) {
+      slot.spent = true;
+      slot.record = nullptr;  // the container is done with it
+    }
+    arm = slot.arms;
+    callback = slot.callback;  // outlives a kill or re-arm from inside the callback
   }
   if (callback && *callback) (*callback)(id);
+  if (!oneShot) return;
+  std::lock_guard<std::mutex> lock(g_lock);
+  auto it = Slots().find(id);
+  if (it == Slots().end() || it->second.arms != arm) return;  // killed or armed again
+  if (it->second.arming) {
+    it->second.callback = nullptr;  // SetRecord is still under way and drops the slot
+  } else {
+    Slots().erase(it);
+  }
+}
+
+// Marks the slot as being armed (under the lock); the number of this arm.
+uint32_t BeginArm(Slot& slot) {
+  slot.arming = true;
+  slot.spent = false;
+  return ++slot.arms;
+}
+
+// Sets the container timer for arm `arm` of slot `id` and stores its record; the id, or 0.
+uint32_t SetRecord(uint32_t id, uint32_t arm, uint32_t intervalMs, HWND window, DWORD flags) {
+  if (window == nullptr) window = VYRGlobals().mainWindow;
+  // Setting a listed key re-arms its record: the period starts again now.
+  VYRTIMER* record = VYRSetTimer(window, KeyOf(id), intervalMs, OnContainerTick, nullptr,
+                                 reinterpret_cast<void*>(static_cast<uintptr_t>(id)), flags);
+  std::lock_guard<std::mutex> lock(g_lock);
+  auto it = Slots().find(id);
+  if (record == nullptr) {
+    if (it != Slots().end()) Slots().erase(it);
+    return 0;
+  }
+  if (it == Slots().end()) {
+    // Killed before the record was known: do not leave it running.
+    VYRKillTimer(&record);
+    return 0;
+  }
+  Slot& slot = it->second;
+  if (slot.arms != arm) return id;  // armed again meanwhile: that arm stores its record
+  slot.arming = false;
+  if (!slot.spent) {
+    slot.record = record;
+  } else if (!slot.callback) {
+    Slots().erase(it);  // a one-shot that has fired and returned already
+  }
+  return id;
 }
 
 }  // namespace
@@ -64,6 +123,7 @@
 uint32_t SIPContainerTimerService::SetTimer(uint32_t key, uint32_t intervalMs,
                                             std::function<void(uint32_t id)> callback) {
   uint32_t id = 0;
+  uint32_t arm = 0;
   std::shared_ptr<std::function<void(uint32_t)>> old;  // destroyed outside the lock
   {
     std::lock_guard<std::mutex> lock(g_lock);
@@ -79,34 +139,25 @@
     slot.owner = this;
     slot.interval = intervalMs;
     slot.fired = 0;
+    arm = BeginArm(slot);
     slot.callback = std::make_shared<std::function<void(uint32_t)>>(std::move(callback));
   }
-  HWND window = window_ != nullptr ? window_ : VYRGlobals().mainWindow;
-  // Setting a listed key re-arms its record: the period starts again now.
-  VYRTIMER* record = VYRSetTimer(window, KeyOf(id), intervalMs, OnContainerTick, nullptr,
-                                 reinterpret_cast<void*>(static_cast<uintptr_t>(id)), flags_);
-  std::lock_guard<std::mutex> lock(g_lock);
-  auto it = Slots().find(id);
-  if (record == nullptr) {
-    if (it != Slots().end()) Slots().erase(it);
-    return 0;
-  }
-  if (it == Slots().end()) {
-    // Killed by another thread before the record was known: do not leave it running.
-    VYRKillTimer(&record);
-    return 0;
-  }
-  it->second.record = record;
-  return id;
+  return SetRecord(id, arm, intervalMs, window_, flags_);
 }
 
 bool SIPContainerTimerService::ResetTimer(uint32_t id, uint32_t intervalMs) {
+  bool spent = false;
+  uint32_t arm = 0;
   {
     std::lock_guard<std::mutex> lock(g_lock);
     auto it = Slots().find(id);
     if (it == Slots().end() || it->second.owner != this) return false;
     it->second.interval = intervalMs;
+    spent = it->second.spent;
+    if (spent) arm = BeginArm(it->second);
   }
+  // A one-shot that has fired has no record left to restart: it gets a new one.
+  if (spent) return SetRecord(id, arm, intervalMs, window_, flags_) != 0;
   return VYRRestartTimer(KeyOf(id), intervalMs) != nullptr;
 }
 
